A release is published by replacing two files on the server, the feed and its signature, and this takes a moment. A check for updates that falls into that moment fetches one new file and one old one. It then ends as not signed, although nothing is wrong with the release.

Before giving that answer, the check should look at both files once more after a short pause. This must fit into the time limit that a check already has. If the second look fails to fetch the files, the answer stays "not signed". There is still one answer per question.

A check consists of two independent downloads. `checkForUpdates()` starts the feed and its signature one directly after the other, and `takeResults()` passes both byte arrays to `updateAnswer()` once both results are there. Nothing ties the two files to the same release. If the publisher has replaced the feed but not yet the signature, or the other way round, each download succeeds and the pair still does not match.

Today that mismatch is final, because the result of `updateAnswer()` goes straight into `end()`. The kind for it is `notSigned`, which covers bytes that are not the ones the signature was made for. For a pair caught in the middle of an upload this answer is correct about the bytes but unhelpful, since the same question a second later would probably succeed. The service never asks by itself, so the user would have to try again without knowing that it helps.

I fetch the pair again only for `notSigned`. The other problems of `updateAnswer()`, such as an unusable key or an unreadable version of our own, do not come from a half-finished upload, and a new fetch would not change them. Download failures in the first fetch also end the check as they do now. The verification itself stays untouched: the second pair goes through the same `updateAnswer()` call with the same key, so nothing is accepted that would not be accepted on a first fetch.

Both files have to be fetched again, because I cannot tell which of them is the old one. Calling `start()` again on the existing `BoundedDownload` objects looks tempting, but each of them already holds a result, and I would have to check whether `start()` clears it. A fresh `Run` avoids the question and brings its own network manager and downloads. For that, the connections to `takeResults()` and the two `start()` calls belong inside `Run`, so that both fetches are set up identically. `Run` is a nested struct, so it may use the private members of `UpdateService`, and the class declaration does not have to change.

An immediate second fetch would most likely meet the same half-published state, so there is a pause of 500 ms. The timer for it lives in the new `Run`, which means that it disappears together with the run if the service is destroyed or the deadline passes. Its slot only starts the downloads and never replaces the run, so the timer is not destroyed from inside its own signal. Replacing the run happens in `takeResults()`, which arrives through a queued connection, and therefore no download is at work when it is destroyed.

The time limit must keep its meaning, so `m_time` is not restarted for the second fetch. If no more than 500 ms remain when the mismatch is found, the check ends with `notSigned` at once. If the deadline passes during the pause or the second fetch, the plain `tooSlow` would hide what is already known. The same holds for a download failure in the second fetch. The new run therefore carries the first problem in `mismatch`, and both of these paths report it in place of their own. If the second pair arrives completely, its own answer counts, whatever it is.

One case needs care with the queued signals. If both downloads finish before the first `takeResults()` call is handled, a second call is still waiting when the run is replaced. That call finds a new run whose downloads have no results yet, so it passes the loop and returns at the check for missing results. It can neither end the check nor trigger a third fetch, and I say so in the comment there.

Take a check with a limit of 10 seconds that gets the new feed and the old signature after 200 ms. Under the present lines, `end()` receives `notSigned` right then. Under the new lines, about 9.8 seconds remain, so a second run starts its downloads at roughly 700 ms. If the signature has been replaced by then, the answer is the offer or `UpToDate`. If the server refuses the feed the second time, the answer is still `notSigned`, not `refused`.

Callers notice little. `canCheckForUpdates()` is false while `m_run` is set, and the move assignment replaces one run with another without leaving it empty, so it stays false through the pause. No signal is emitted between the two fetches. What does change is that a pair that is really wrong gets its answer at least half a second later, unless too little time remains, and that the server sees two more requests.

Tests should use a local server that changes its signature file after the first request and expect a single `answered` with the offer. A permanently wrong signature should give `notSigned` after exactly two requests for each file. A third case should let the second fetch hang until the deadline and expect `notSigned`, and a fourth should set a limit below 500 ms and expect no second fetch.

@@ -15,14 +15,35 @@
 const QString kFeed = QStringLiteral("SUFeedURL");
 const QString kPublicKey = QStringLiteral("SUPublicEDKey");
 
+// Between a feed and a signature that do not belong together and the second look at both: time for
+// a release that is just being published to become complete.
+constexpr std::chrono::milliseconds kPauseBeforeSecondFetch{500};
+
 }
 
-/// Its connections are its own and end with it.
+/// One fetch of the feed and its signature. Its connections are its own and end with it.
 struct UpdateService::Run {
-    explicit Run(const FetchLimits& limits)
-        : feed(network, limits)
-        , signature(network, limits)
-    {}
+    explicit Run(UpdateService& service)
+        : feed(network, service.m_limits)
+        , signature(network, service.m_limits)
+    {
+        // Queued, because the downloads go with the end of the run and must not be at work then.
+        for (BoundedDownload* const download : {&feed, &signature})
+            QObject::connect(download, &BoundedDownload::finished, &service, &UpdateService::takeResults,
+                             Qt::QueuedConnection);
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this, address = service.m_feed] { start(address); });
+    }
+
+    void start(const QUrl& address)
+    {
+        feed.start(address);
+        signature.start(signatureAddress(address));
+    }
+
+    QTimer pause; ///< starts the downloads of a second fetch
+    /// Of the first fetch, when this is the second. It stays the answer if this one brings no files.
+    std::optional<UpdateProblem> mismatch;
 
     // Declared before the downloads, so it is built before they are given it and destroyed after
     // them.
@@ -42,10 +63,12 @@
     , m_runningVersion(bundle.shortVersion.value_or(QString()))
     , m_limits(limits)
 {
-    // A single deadline for the whole run. end() stops it, and a timeout ends the run with
-    // tooSlow, destroying both downloads mid-way.
+    // A single deadline for the whole question, with a second fetch included. end() stops it, and a
+    // timeout destroys both downloads mid-way. The answer is then tooSlow, or the mismatch that the
+    // first fetch has already found.
     m_time.setSingleShot(true);
-    connect(&m_time, &QTimer::timeout, this, [this] { end(UpdateProblem{UpdateProblem::Kind::tooSlow}); });
+    connect(&m_time, &QTimer::timeout, this,
+            [this] { end(m_run->mismatch.value_or(UpdateProblem{UpdateProblem::Kind::tooSlow})); });
 }
 
 UpdateService::~UpdateService() = default;
@@ -54,15 +77,11 @@
 {
     if (m_run)
         return;
-    m_run = std::make_unique<Run>(m_limits);
-    // Queued, because the downloads go with the end of the run and must not be at work then.
-    for (BoundedDownload* const download : {&m_run->feed, &m_run->signature})
-        connect(download, &BoundedDownload::finished, this, &UpdateService::takeResults, Qt::QueuedConnection);
+    m_run = std::make_unique<Run>(*this);
     m_time.start(m_limits.whole);
     // Emitted after m_run is set, so receivers read canCheckForUpdates() as false.
     Q_EMIT canCheckForUpdatesChanged();
-    m_run->feed.start(m_feed);
-    m_run->signature.start(signatureAddress(m_feed));
+    m_run->start(m_feed);
 }
 
 void UpdateService::takeResults()
@@ -70,18 +89,33 @@
     if (!m_run) // the other file was the end of it
         return;
     // The feed is checked first: when both have failed, the feed's problem is the one reported. A
-    // problem in either ends the run without waiting for the other.
+    // problem in either ends the run without waiting for the other. In a second fetch, the mismatch
+    // that led to it is reported instead.
     for (const BoundedDownload* const download : {&m_run->feed, &m_run->signature}) {
         if (!download->result())
             continue;
         if (const auto* const problem = std::get_if<UpdateProblem>(&*download->result()))
-            return end(UpdateProblem(*problem));
+            return end(m_run->mismatch.value_or(*problem));
     }
-    // One is still running; its own finished signal brings the next call.
+    // One is still running; its own finished signal brings the next call. A signal left over from
+    // the first fetch also ends here, when the second has no files yet.
     if (!m_run->feed.result() || !m_run->signature.result())
         return;
-    end(updateAnswer(std::get<QByteArray>(*m_run->feed.result()), std::get<QByteArray>(*m_run->signature.result()),
-                     m_publicKey, m_runningVersion));
+    const UpdateAnswer answer =
+        updateAnswer(std::get<QByteArray>(*m_run->feed.result()), std::get<QByteArray>(*m_run->signature.result()),
+                     m_publicKey, m_runningVersion);
+    // The two files may come from different releases while one is being published. Both are fetched
+    // again, once, and only if the deadline leaves time for it.
+    const auto* const problem = std::get_if<UpdateProblem>(&answer);
+    if (problem && problem->kind == UpdateProblem::Kind::notSigned && !m_run->mismatch
+        && m_time.remainingTimeAsDuration() > kPauseBeforeSecondFetch) {
+        auto second = std::make_unique<Run>(*this);
+        second->mismatch = *problem;
+        second->pause.start(kPauseBeforeSecondFetch);
+        m_run = std::move(second);
+        return;
+    }
+    end(answer);
 }
 
 void UpdateService::end(const UpdateAnswer& answer)
